Starting the peer on Linux releases its pipe descriptors by hand. `StartSelf` spells out a different set of `close` calls for a failed second pipe, a failed `fork` and a successful start, so whoever changes one of these paths has to work out again which of the four ends is still open. The same file also closes and reopens `Nerix::Test` just for `UnderWine`.

Please remove this repetition, so that the release of a pipe end is stated in one place. `StartSelf` must still return null in the same cases, and a started peer must behave as it does today.

`StartSelf` keeps two plain arrays, `toChild` and `fromChild`, and tracks ownership of the four descriptors in its control flow. If the second `pipe2` fails, it closes both ends of the first pipe. After `fork` it closes the two ends that belong to the child, and if `fork` has failed it closes the other two as well. On success the remaining two go to `fdopen`. That makes six `close` calls, and each is right only because of where it stands.

I find no leak in these early returns, so this is not a bug fix. The weakness is that the rule "an end is closed unless a stream has taken it" is never written down and has to be derived from three paths. Any further step that can fail between the first `pipe2` and the final return would need its own list of `close` calls, and a forgotten one would not show up in a passing test.

The natural owner is a small class for a whole pipe, local to this file's anonymous namespace. It starts with both ends at -1, fills them in `Open`, and closes in its destructor whatever is still 0 or above. Copying is deleted, because two owners of the same descriptor would close it twice. `StartSelf` then only has to return, and each early exit releases exactly what has been opened so far.

I considered a wrapper for a single descriptor, or a `std::unique_ptr` with a custom deleter. Both would work, but `pipe2` fills an array of two ints, so each would need temporary storage and a transfer step that the pipe class avoids. A clean-up label or a lambda would gather the `close` calls, but it would still have to know which ends are open at that moment, and that is the very knowledge I want out of the function.

Handing an end to a stream needs care. Once `fdopen` succeeds, the `FILE` owns the descriptor, so the pipe has to forget it, otherwise the peer's streams would be dead as soon as `StartSelf` returns. I therefore set the stored end to -1 only when `fdopen` returns a stream. If it returns null, the pipe still owns the end and closes it, whereas the present code leaves that descriptor open. `PosixChild` receives the null stream in both versions, so callers see no difference there.

Take a process with descriptors 0 to 2 in use, where the first pipe gets 3 and 4 and the second gets 5 and 6. On a successful start the present code closes 3 and 6 right after `fork` and wraps 4 and 5 in streams. The new code wraps 4 and 5 first, which sets those two stored ends to -1, and the destructors then close 6 and 3. If `fork` returns -1, the present code closes 3, 6, 4 and 5. The new code returns null, and the destructors close 5, 6, 3 and 4. If the second `pipe2` fails, both versions close just 3 and 4: on Linux a failed `pipe2` leaves its array untouched, so the second pipe still holds -1 twice and its destructor does nothing.

The only shift in timing is that the parent closes the child's ends when `StartSelf` returns, not directly after `fork`. This still happens before the caller receives the pointer, so nobody can read from the peer while the parent holds a write end of the output pipe. That matters because a parent with its own copy of that write end would never see end of file after the peer exits. The return value is constructed before the locals are destroyed, so the streams exist by the time the destructors run.

The child branch keeps its shape. It copies the read end of the input pipe to descriptor 0 and the write end of the output pipe to descriptor 1, then calls `execl`, and `_exit(127)` if that fails. Neither way out runs C++ destructors, so the new class does nothing in the child. The original descriptors disappear at exec because of `O_CLOEXEC`. The comment explaining that flag, that no other peer should keep this one's input open, still holds and belongs next to the `pipe2` call, so it moves into `Open`.

The second `Nerix::Test` block at the end is a smaller repetition of the same kind. The namespace is closed and opened again two lines later, with only `UnderWine` inside. Dropping that pair leaves the function in the same namespace with the same signature, so the declaration in `table.h` still matches it. Neither header has to change: the pipe class is internal, and `ChildProcess::StartSelf` keeps its signature and its null result on failure.

The cases that drive a `TablePeer` are the right check for this. They should show that a line sent to the peer gets its answer, that closing the input lets the peer end by itself, and that a second peer started alongside does not keep the first one's input open. The failure paths are hard to force without exhausting descriptors. If a test is wanted there, it should lower the descriptor limit, expect null from `StartSelf`, and compare the number of open descriptors before and after the call.

@@ -11,6 +11,36 @@
 
 namespace Nerix::Test {
 namespace {
+
+// A pipe that closes its ends when it goes, but for an end a stream has taken.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        for (int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // Close-on-exec, so that no other peer keeps this one's input open.
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    FILE *ReadStream() { return Stream(ends_[0], "r"); }
+    FILE *WriteStream() { return Stream(ends_[1], "w"); }
+
+private:
+    // Once there is a stream, closing the end is the stream's business.
+    static FILE *Stream(int &end, const char *mode) {
+        FILE *stream = fdopen(end, mode);
+        if (stream != nullptr) end = -1;
+        return stream;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 class PosixChild : public ChildProcess {
 public:
@@ -60,34 +90,18 @@
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return nullptr;
     self[length] = '\0';
-    int toChild[2], fromChild[2];
-    // Close-on-exec, so that no other peer keeps this one's input open.
-    if (pipe2(toChild, O_CLOEXEC) != 0) return nullptr;
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
-        close(toChild[0]);
-        close(toChild[1]);
-        return nullptr;
-    }
+    Pipe toChild, fromChild;
+    if (!toChild.Open() || !fromChild.Open()) return nullptr;
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(toChild[0], 0);
-        dup2(fromChild[1], 1);
+        dup2(toChild.ReadEnd(), 0);
+        dup2(fromChild.WriteEnd(), 1);
         execl(self, self, argument.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    close(toChild[0]);
-    close(fromChild[1]);
-    if (pid < 0) {
-        close(toChild[1]);
-        close(fromChild[0]);
-        return nullptr;
-    }
-    return std::make_unique<PosixChild>(pid, fdopen(toChild[1], "w"), fdopen(fromChild[0], "r"));
+    if (pid < 0) return nullptr;
+    return std::make_unique<PosixChild>(pid, toChild.WriteStream(), fromChild.ReadStream());
 }
-
-}  // namespace Nerix::Test
-
-namespace Nerix::Test {
 
 bool UnderWine() { return false; }
 
